The undo test for adding a track's MIDI connections covers a step with both an input and an output, and a step with neither. A step that carries an output alone or an input alone is not covered, although callers may leave either one out. Cover both of those cases through creation, undo and redo, including that the other direction stays empty, so that a mistake in handling an absent connection is caught.

The class comment describes a single step that gives the track an input and an output connection together, and the last assertion of the present test passes two null connections and expects a null record. That leaves the middle ground open. CInsertTrackMidiConnection accepts either connection as absent and stores them in two separate members, so its undo and redo presumably treat each one separately. A guard that tests the wrong member would go unnoticed today: with both connections present both guards pass, and with neither present no record exists on which to call Undo.

I want one test that runs the same sequence for each direction, as a loop over output and input. Two written-out tests would repeat nearly every line, and the sequence really is the same: create, look up, undo, look up, redo, look up. SCOPED_TRACE names the direction, so a failure still says which half broke. The alternative of appending these steps to the existing test would mix them with a track that already holds both connections after its Redo, which makes an "other direction is empty" check harder to read. Each pass therefore gets its own track, with id 4 for the output and id 5 for the input.

Create takes the input before the output, so the argument positions matter. For the output pass the call amounts to Create(track, nullptr, given, nullptr), and for the input pass to Create(track, given, nullptr, nullptr). Both passes use controller number 20. In the output pass, Has(track, 20, true) must be true after creation and Has(track, 20, false) must be false. After Undo both lookups must be false, and after Redo the first is true again while the second stays false. The input pass gives the mirrored answers. Using one number for both lookups is deliberate, because a connection placed in the wrong list then shows up in both checks. At present neither call is made here; the nearest one is Create(track, nullptr, nullptr, nullptr), which yields nullptr.

The suspended flag is checked after Undo, while the test still holds its own reference to the connection, and that reference is released only after the record is deleted. The fake connection starts with suspended set to TRUE, so this check alone does not prove that Undo changed the flag; the lookups carry most of the weight. I leave out an assertion that an input is not suspended after creation, because I would first have to check how the track treats inputs. I also leave IsDone and IsUndone alone, since their values depend on where the record sets its state, and that is a separate question.

The class comment has to follow, because it says that the connections come together and that the record puts both on the track. It should say that either may come alone and speak of the tests in the plural. No production code needs to change: the record already documents that either connection may be absent, so the new checks should pass against it as it stands.

@@ -13,11 +13,11 @@
 namespace vexil_test {
 namespace {
 
-// Checks one undo step that gives a track an input and an output MIDI connection together.
-// Connection builds each one through the fixture's factory, the record puts both on the track as
-// it is created, and Has looks them up by controller number in one direction at a time. The test
-// calls Undo and Redo on the record itself, with no history in between, and watches the lookups
-// and the suspended flags.
+// Checks the undo step that gives a track an input and an output MIDI connection, together or
+// either one alone. Connection builds each one through the fixture's factory, the record puts
+// those it is given on the track as it is created, and Has looks them up by controller number in
+// one direction at a time. The tests call Undo and Redo on the record itself, with no history in
+// between, and watch the lookups and the suspended flags.
 constexpr GUID kTrackMidiController = CTrackMidiConnections::kControllerParameter;
 
 class UndoTrackConnectionTest : public TrackAutomationFixture {
@@ -94,5 +94,31 @@
     EXPECT_EQ(CInsertTrackMidiConnection::Create(track, nullptr, nullptr, nullptr), nullptr);
 }
 
+// Either connection may be absent. The lookups use one number for both directions, so a
+// connection put in the wrong list fails both checks.
+TEST_F(UndoTrackConnectionTest, OneDirectionAloneIsAddedUndoneAndRedone) {
+    for (const bool output : {true, false}) {
+        SCOPED_TRACE(output ? "output alone" : "input alone");
+        CTrack* track = CTrack::CreateTrack(seq, output ? 4 : 5, 0, 1);
+        ASSERT_NE(track, nullptr);
+        FakeTrackMidiConnection* given = Connection(output, 20);
+        CInsertTrackMidiConnection* record = CInsertTrackMidiConnection::Create(
+            track, output ? nullptr : given, output ? given : nullptr, nullptr);
+        ASSERT_NE(record, nullptr);
+        EXPECT_TRUE(Has(track, 20, output));
+        EXPECT_FALSE(Has(track, 20, !output));
+
+        ASSERT_TRUE(record->Undo());
+        EXPECT_FALSE(Has(track, 20, output));
+        EXPECT_FALSE(Has(track, 20, !output));
+        EXPECT_TRUE(given->suspended);
+        ASSERT_TRUE(record->Redo());
+        EXPECT_TRUE(Has(track, 20, output));
+        EXPECT_FALSE(Has(track, 20, !output));
+        delete record;
+        given->Release();
+    }
+}
+
 }  // namespace
 }  // namespace vexil_test
